The scenarios that send results through the login dialog report failures poorly. When a shared step such as starting the program or running the tests fails, the scenario carries on and sends keys to a screen it does not expect. After typing a user name, password and device name, nothing checks that the text arrived before the dialog is submitted. One scenario also opens the pop-up without waiting for the upload box to close. These scenarios should stop at the first shared step that fails and confirm what was typed, with every existing check kept.

The scenarios that reach the login dialog depend on a long chain of screen states. The program starts, a run ends, a box about uploading closes, the pop-up opens, the dialog appears, three fields are filled and an answer comes back. Each link is only safe if the previous one is known to hold. I see three points where the present code does not make sure of that.

The first point is how a fatal failure travels. `runAndWait` uses `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. The upload scenario calls `runAndWait(session)` as a plain statement and then takes `session.screen()` into `after`. The calls to `start(session)` have the same form, and `start` is probably built on the same macros.

A concrete case is an upload box that does not close after Enter. `waitForGone` gives up after its default 15000 ms and `runAndWait` records a fatal failure and returns. Under the present lines the upload scenario then judges `after` for leftover check boxes and goes on sending keys to a program that still has a box open. Under the new lines the call stands inside `ASSERT_NO_FATAL_FAILURE`, so the scenario returns right there and `after` is never taken.

The second point is in the scenario that skips or stops a run. Once `"More|Send result"` is on the screen, it sends Enter and follows at once with `SEND_AFTER_RUN`. `runAndWait` treats the same box more carefully, because it waits for the text to go before it returns. The program probably handles the queued keys in order, so this may well work in practice. Still, if Enter did not close the box, the failure would only appear as a missing login dialog.

The third point is the typing itself. The upload scenario types `anna`, moves on, types `s3cret`, moves on, clears the device name and types `bench box`, all without looking at the screen. The first wait after that is for `Uploaded successful`. If a field did not take its text, the scenario would notice only later, either at that wait or in the recorded request, and not at the step where the typing went wrong.

I solve this with three helpers in the fixture, next to `runAndWait`. `closeBox` sends Enter and waits until a given text is gone. `openLogin` sends `SEND_AFTER_RUN` and waits for `Brisquel Login`. `sendLogin` fills the dialog, submits it and waits for the expected answer. `runAndWait` can end with `closeBox` as well, since its last two lines do exactly that.

I could add the missing waits at each of the three places that submit a login. That would repeat the same sequence three times, and the copies already differ: one clears the device name and uses Tab, while the other two leave the password empty and use Down. One helper that takes these differences as data keeps the waits identical and leaves each call short enough to read as a description of the login.

The differences have to survive, because they are part of what the scenarios exercise. The `Login` struct therefore carries the key that leads to the next field, so the upload still goes through the dialog with Tab and the other two logins still use Down. It also says whether the device name is cleared first. The 64 `BSpace` presses stay as they are, in the branch for that flag.

The password needs some care because it may be left out. I make it a `const char*` where `nullptr` means that the field is passed over, so the helper neither types anything nor looks for stars. For the refused login this gives the same key sequence as before: the user name, Down twice, `x` and Enter. The recorded `cinema` field should therefore still be empty, and the existing comparison for it stays.

When a password is given, the screen cannot show it as typed. The login dialog scenario already relies on `****` standing for the four characters of `pw&x`. The helper applies the same rule to any length, so `s3cret` must appear as `******` before the next key is sent. It also expects that `s3cret` itself is absent from the screen, which extends the masking check to a password that is really submitted.

Take `s3cret` as the second example, in a state where the password field ignores input. The present lines go on to the device name, press Enter and wait for `Uploaded successful`. The new lines stop at the wait for six stars, after at most 15000 ms, and print the screen with the dialog still open. That screen shows directly which field is empty.

The wait for the device name is only as strong as the name itself. For `bench box` it is a real confirmation. For the single `x` in the other two logins it proves little, since that letter may stand elsewhere on the screen. I keep the `x` because those scenarios append it to a name of unknown length, and a longer suffix could come closer to the limit of the field. For the refused login, the check on the last character of the sent name still covers it.

The skip-or-stop scenario also loses something if I only swap in the helpers. Its assertions stream `c.what`, and a failure inside a helper knows nothing of the case it belongs to. A `SCOPED_TRACE(c.what)` at the start of each case attaches the description to every failure recorded in that scope, including those from the helpers. The assertions that already print `c.what` can stay unchanged.

No separate test is needed for the helpers, since the scenarios themselves run them. What matters is that the earlier expectations remain in place: the error title before the refusal is closed, the dialog keeping its stars after the message about empty fields, and the password starting empty on the next opening. I place the helper calls around those checks so that each still looks at the same moment as before. The fresh expectations only use behaviour that the present scenarios already depend on, namely that fields show their text and that passwords are shown as stars.

@@ -66,8 +66,60 @@
         // The quotes and "More|" belong to the text of the box and keep it apart from the plain
         // "Send result" entry of the pop-up.
         ASSERT_TRUE(session.waitFor("\"More|Send result\"", RUN_TIMEOUT_MS)) << session.screen();
+        closeBox(session, "\"More|Send result\"");
+    }
+
+    // A fatal failure inside a helper ends only that helper. The scenarios that reach the login
+    // dialog therefore call the helpers that later steps depend on through
+    // ASSERT_NO_FATAL_FAILURE, which ends the scenario as well.
+
+    // Closes the box that shows `text` with Enter and waits until it has left the screen.
+    void closeBox(TmuxSession& session, const std::string& text) {
         session.keys({"Enter"});
-        ASSERT_TRUE(session.waitForGone("\"More|Send result\"")) << session.screen();
+        ASSERT_TRUE(session.waitForGone(text)) << session.screen();
+    }
+
+    // "Send result" from the pop-up as it is after a run, until the login dialog shows.
+    void openLogin(TmuxSession& session) {
+        session.keys(SEND_AFTER_RUN);
+        ASSERT_TRUE(session.waitFor("Brisquel Login")) << session.screen();
+    }
+
+    // What is typed into the login dialog, and how.
+    struct Login {
+        std::string user;
+        const char* password;  // nullptr: the field is passed over
+        std::string device;
+        bool clearDevice;  // false: `device` is typed behind the name the field already holds
+        std::string next;  // the key that leads on to the next field
+    };
+
+    // Fills the freshly opened login dialog, sends it and waits for `answer`. Typing starts in the
+    // user name field. Each text must show before the next key is sent, so a field that did not
+    // take its input is reported here and not as a missing answer.
+    void sendLogin(TmuxSession& session, const Login& login, const std::string& answer) {
+        session.text(login.user);
+        ASSERT_TRUE(session.waitFor(login.user)) << session.screen();
+        session.keys({login.next});
+        if (login.password != nullptr) {
+            const std::string password = login.password;
+            session.text(password);
+            // One star stands for each character.
+            ASSERT_TRUE(session.waitFor(std::string(password.size(), '*'))) << session.screen();
+            EXPECT_FALSE(contains(session.screen(), password)) << "the password is masked";
+        }
+        session.keys({login.next});
+        if (login.clearDevice) {
+            // Empties the field of up to 64 characters it may already hold, so that the name sent
+            // is exactly the one typed next. At 60 ms a key this takes about four seconds.
+            for (int i = 0; i < 64; ++i) {
+                session.keys({"BSpace"});
+            }
+        }
+        session.text(login.device);
+        ASSERT_TRUE(session.waitFor(login.device)) << session.screen();
+        session.keys({"Enter"});
+        ASSERT_TRUE(session.waitFor(answer)) << session.screen();
     }
 
     // The shell prints EXIT= once the program has ended, so after this returns the program is
@@ -126,7 +178,7 @@
     // The address goes to the program through its environment, so the upload ends at the local
     // server and can be read back below.
     TmuxSession session(100, 40, brisquelCommand({"BRISQUEL_SERVER=" + server.url()}));
-    start(session);
+    ASSERT_NO_FATAL_FAILURE(start(session));
     session.keys(SELECT_NONE);
     ASSERT_TRUE(session.waitForGone("[x]")) << session.screen();
     // Ticks the last row, 901, and then the one above it, 900. Waiting for 900, the later of the
@@ -137,7 +189,7 @@
     EXPECT_EQ(count(ticked, "[x] "), 2) << ticked;
     EXPECT_TRUE(contains(ticked, "[x] 901")) << ticked;
 
-    runAndWait(session);
+    ASSERT_NO_FATAL_FAILURE(runAndWait(session));
     const std::string after = session.screen();
     // Neither ticked nor empty boxes may remain, since the list is replaced once the run is over.
     EXPECT_FALSE(contains(after, "[x]")) << "the check list is gone";
@@ -156,20 +208,10 @@
     }
     session.keys({"Up", "Enter"});  // Send result
     ASSERT_TRUE(session.waitFor("Device name:")) << session.screen();
-    // Typing starts in the user name field; Tab leads on to the password and then to the device
-    // name.
-    session.text("anna");
-    session.keys({"Tab"});
-    session.text("s3cret");
-    session.keys({"Tab"});
-    // Empties the field of up to 64 characters it may already hold, so that the name sent is
-    // exactly the one typed next. At 60 ms a key this takes about four seconds.
-    for (int i = 0; i < 64; ++i) {
-        session.keys({"BSpace"});
-    }
-    session.text("bench box");
-    session.keys({"Enter"});
-    ASSERT_TRUE(session.waitFor("Uploaded successful")) << session.screen();
+    // Tab leads from the user name to the password and then to the device name, which is cleared
+    // first because the request below must hold exactly this name.
+    ASSERT_NO_FATAL_FAILURE(sendLogin(session, {"anna", "s3cret", "bench box", true, "Tab"},
+                                      "Uploaded successful"));
     const std::string view = session.screen();
     EXPECT_TRUE(contains(view, "CPU: Float performance")) << view;
     EXPECT_TRUE(contains(view, "CPU: Integer performance")) << view;
@@ -216,7 +258,9 @@
         FormServer server;
         ASSERT_TRUE(server.ok());
         TmuxSession session(100, 30, brisquelCommand({"BRISQUEL_SERVER=" + server.url()}));
-        start(session);
+        // Names the case in the failures that the helpers report.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start(session));
         session.keys(SELECT_NONE);
         session.keys(c.ticks);  // 100 (the cursor is on it) and 901
         session.keys(RUN_THE_TEST);
@@ -233,16 +277,13 @@
         // Swapbuffers runs 10 s; the box comes much sooner only because of the key.
         ASSERT_TRUE(session.waitFor("\"More|Send result\"", 8000)) << c.what << "\n"
                                                                    << session.screen();
-        session.keys({"Enter"});
-        session.keys(SEND_AFTER_RUN);
-        ASSERT_TRUE(session.waitFor("Brisquel Login")) << c.what << "\n" << session.screen();
-        session.text("anna");
+        // The box must be gone before the pop-up is asked for, or F2 could still reach the box.
+        ASSERT_NO_FATAL_FAILURE(closeBox(session, "\"More|Send result\""));
+        ASSERT_NO_FATAL_FAILURE(openLogin(session));
         // Two steps down go from the user name past the password, which stays empty, to the device
         // name.
-        session.keys({"Down", "Down"});
-        session.text("x");
-        session.keys({"Enter"});
-        ASSERT_TRUE(session.waitFor("Uploaded successful")) << c.what << "\n" << session.screen();
+        ASSERT_NO_FATAL_FAILURE(
+            sendLogin(session, {"anna", nullptr, "x", false, "Down"}, "Uploaded successful"));
         // The view names the skipped test, while the request leaves its field out altogether.
         EXPECT_TRUE(contains(session.screen(), "Swapbuffers: Skipped")) << session.screen();
         const auto requests = server.requests();
@@ -285,13 +326,13 @@
     FormServer server(refusing);
     ASSERT_TRUE(server.ok());
     TmuxSession session(100, 30, brisquelCommand({"BRISQUEL_SERVER=" + server.url()}));
-    start(session);
+    ASSERT_NO_FATAL_FAILURE(start(session));
     session.keys(SELECT_NONE);
-    // A run with nothing ticked is allowed and still ends with the box about uploading.
-    runAndWait(session);  // no test, but the store holds the graphics information
-
-    session.keys(SEND_AFTER_RUN);
-    ASSERT_TRUE(session.waitFor("Brisquel Login")) << session.screen();
+    // A run with nothing ticked is allowed and still ends with the box about uploading. There is
+    // no test in it, but the store holds the graphics information.
+    ASSERT_NO_FATAL_FAILURE(runAndWait(session));
+
+    ASSERT_NO_FATAL_FAILURE(openLogin(session));
     const std::string dialog = session.screen();
     for (const char* part : {"Username:", "Password:", "Device name:", "[ Send ]", "[ Cancel ]"}) {
         EXPECT_TRUE(contains(dialog, part)) << part << "\n" << dialog;
@@ -308,8 +349,7 @@
     // is sent.
     session.keys({"Enter"});
     ASSERT_TRUE(session.waitFor("Please fill all fields")) << session.screen();
-    session.keys({"Enter"});
-    ASSERT_TRUE(session.waitForGone("Please fill all fields"));
+    ASSERT_NO_FATAL_FAILURE(closeBox(session, "Please fill all fields"));
     EXPECT_TRUE(contains(session.screen(), "****")) << "the dialog keeps what was typed";
 
     // Cancel and the close request (Escape) both send nothing.
@@ -317,8 +357,7 @@
     // From the device name field, where the typing stopped, the first Tab reaches "Send" and the
     // second "Cancel", so Enter cancels the dialog.
     ASSERT_TRUE(session.waitForGone("Brisquel Login")) << session.screen();
-    session.keys(SEND_AFTER_RUN);
-    ASSERT_TRUE(session.waitFor("Brisquel Login")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(openLogin(session));
     EXPECT_FALSE(contains(session.screen(), "****")) << "the password starts empty again";
     session.keys({"Escape"});
     ASSERT_TRUE(session.waitForGone("Brisquel Login")) << session.screen();
@@ -327,16 +366,11 @@
     EXPECT_TRUE(server.requests().empty());
 
     // A user name and a device name are enough; the server's refusal is shown.
-    session.keys(SEND_AFTER_RUN);
-    ASSERT_TRUE(session.waitFor("Brisquel Login")) << session.screen();
-    session.text("anna");
-    session.keys({"Down", "Down"});
-    session.text("x");
-    session.keys({"Enter"});
-    ASSERT_TRUE(session.waitFor("Wrong username/password!")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(openLogin(session));
+    ASSERT_NO_FATAL_FAILURE(
+        sendLogin(session, {"anna", nullptr, "x", false, "Down"}, "Wrong username/password!"));
     EXPECT_TRUE(contains(session.screen(), "Error"));
-    session.keys({"Enter"});
-    ASSERT_TRUE(session.waitForGone("Wrong username/password!"));
+    ASSERT_NO_FATAL_FAILURE(closeBox(session, "Wrong username/password!"));
     EXPECT_FALSE(contains(session.screen(), "GL_VENDOR")) << "no results view after a refusal";
     // The refused upload did reach the server, and it is the first and only request of this
     // scenario.
@@ -350,8 +384,7 @@
     EXPECT_EQ(device.back(), 'x') << device;
 
     // The next try starts from the names of the refused one, with the password to type again.
-    session.keys(SEND_AFTER_RUN);
-    ASSERT_TRUE(session.waitFor("Brisquel Login")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(openLogin(session));
     const std::string again = session.screen();
     // The underscores fill the unused part of a field, so finding them right after the name shows
     // that nothing follows it.
